Starting a DRM emission and starting a tune both repeat the same sequence: obtain permission and the PTT link, give up if refused, then start the playback. The permission result is an optional inside an optional, which is easy to misread. The shared sequence should exist once, with a plain yes-or-no outcome. Refusal texts, PTT behaviour and on-air state must stay as they are.

`start_emission` and `start_tune` both call `link_for_air`, return when the result is empty, and then assign `w.playback` from `play`, passing `std::move(*link)`. Only the signal differs: `w.prepared_signal` in one case and `sstv_tx::tune_signal()` in the other. Neither function uses the link for anything except handing it to `play`, so the link has no reason to pass through them at all.

That detour is also what forces the awkward return type. `link_for_air` returns `std::optional<std::optional<rig::RigLinkConfig>>`, where an empty outer optional means "don't transmit" and an empty inner one means "transmit with no PTT link". A comment has to explain this, and a caller that tested the wrong level would block stations that legitimately have no link. If the function that obtains the link also starts the playback, the refusal becomes a `bool` and the link is a single optional passed straight to `play`. I prefer this to wrapping the nested optional in a small named struct, because a struct would clarify the type but leave the repeated sequence in both callers. I keep `play` separate, since choosing between the `start_playback` seam and the real playback is a different concern from deciding whether transmission is allowed.

Take a station for which `ptt::tx_link_config` succeeds with an empty link. Today `link_for_air` returns a filled outer optional holding an empty inner one, `!link` is false in the caller, and `play` receives an empty link. With `go_on_air`, the result of `tx_link_config` is a success, so `play` receives the same empty link and the function returns true. Now take a refusal from `on_air::refusal`. Today its text goes into `w.tx_text`, the outer optional is empty and the caller returns before touching `w.playback` or `w.tuning`. Afterwards the same text is stored, the function returns false and the caller returns at the same point.

The order of the checks matters and stays: a playback under way is tested first and leaves `tx_text` alone, then the other transmit path, then the PTT configuration. `w.tuning` is still set by each caller after the playback has started, so a refused tune cannot mark a running emission as a tune. One small internal difference is that the tune tone is now built as an argument, before the checks, so a refused tune builds one second of audio and discards it. The tune button is already disabled while `w.playback` is set, so this happens only on the rarer refusals, and I accept that cost rather than pass a callable. `start_emission` passes a copy of the shared pointer, so the prepared signal remains available for another emission.

A test should use a fake `start_playback` and pin down that an empty link still starts both an emission and a tune. It should also check that a refusal by the other transmit path never calls the fake, stores the refusal text and leaves `tuning` unchanged, and that a second start during a playback leaves `tx_text` alone.

@@ -119,23 +119,24 @@
                                        station.sstv_tx_lead_ms, station.sstv_tx_tail_ms, w.tx_seams.audio_host);
 }
 
-// The PTT link of a transmission or tune, or why none; also refused while another path is on the air.
-std::optional<std::optional<rig::RigLinkConfig>> link_for_air(DrmWorkshop& w, const station::Station& station) {
+// Starts the playback of a transmission or tune. False, and nothing started, while this workshop or
+// another path is on the air, or when the PTT settings give an error.
+bool go_on_air(DrmWorkshop& w, std::shared_ptr<const sstv_tx::TxSignal> signal, const station::Station& station) {
   // Leaves tx_text alone, so the text of the transmission under way stays. The refusals below do
   // explain themselves.
-  if (w.playback) return std::nullopt;
+  if (w.playback) return false;
   if (auto refused = on_air::refusal(w.other_on_air)) {
     w.tx_text = std::move(*refused);
-    return std::nullopt;
+    return false;
   }
   auto link = ptt::tx_link_config(station);
   if (!link) {
     w.tx_text = link.error();
-    return std::nullopt;
-  }
-  // Two levels of optional: an empty outer one means "don't transmit", while an empty inner one
-  // lets the transmission start with no PTT link.
-  return std::move(*link);
+    return false;
+  }
+  // The link itself may be empty: the transmission then starts with no PTT link.
+  w.playback = play(w, std::move(signal), station, std::move(*link));
+  return true;
 }
 
 }  // namespace
@@ -440,10 +441,8 @@
 
 void start_emission(DrmWorkshop& w, const station::Station& station) {
   if (!w.prepared_signal) return;
-  auto link = link_for_air(w, station);
-  if (!link) return;
   // The prepared signal isn't given up, so it can be sent again.
-  w.playback = play(w, w.prepared_signal, station, std::move(*link));
+  if (!go_on_air(w, w.prepared_signal, station)) return;
   w.tuning = false;
   w.tx_text = "Émission DRM en cours…";
   w.on_air_timeline = w.prepared_signal->timeline;
@@ -462,9 +461,7 @@
 }
 
 void start_tune(DrmWorkshop& w, const station::Station& station) {
-  auto link = link_for_air(w, station);
-  if (!link) return;
-  w.playback = play(w, sstv_tx::tune_signal(), station, std::move(*link));
+  if (!go_on_air(w, sstv_tx::tune_signal(), station)) return;
   w.tuning = true;
   // A tune has no segments to follow. The prepared signal is left in place and can be sent
   // afterwards.
